The speed and spin limits derived from a physics session overstate what the hover jets can do. All four jets are treated as if each had the strongest thrust and the longest arm found anywhere in both teams' jet sets, even when those belong to different jets or to different teams. A session with uneven jets therefore gets limits well above anything its vehicles can reach, which weakens the check on reported motion. The jets' share should follow each jet's own thrust and arm, one team's set at a time. Sessions without a bound must stay unbounded.

`Jets` takes two support-jet sets and reduces them to two numbers: `direction`, the largest length of any jet's direction, and `arm`, the largest length of any jet's position. Both maxima run over all eight jets of the pair. The function then returns `4.0 * one * direction` as the force and `4.0 * react * one * direction * arm` as the torque, where `one` is the most a single jet accelerates the body per unit of direction length.

That is a safe bound, but it describes a vehicle that need not exist. The two maxima are independent, so the torque can pair the thrust of one jet with the arm of another, and then count that pair four times. The sets are also pooled, so the thrust can come from the first team's jets and the arm from the second team's. `SessionMotionReach` passes sets 0 and 1 for the Tank and sets 2 and 3 for the Scout, and the session settings define those pairs as one vehicle class in its two team variants. A vehicle hovers on one of them, never on a mixture.

The limit matters because of how it is used. The network world compares the fastest point of a body with `PointSpeedLimit` and returns early when the speed is within it. Every unit of slack in the reach is motion that passes this comparison although no vehicle could produce it. When all the jets are alike the slack from this source is zero, so the weakness only shows in sessions whose jets differ in thrust, in arm or between teams.

The natural bound is a sum over the jets of one set. The force is at most `one` times the sum of the direction lengths, and the torque is at most `react * one` times the sum of each jet's direction length multiplied by its own position length. Neither sum can exceed four times the product of the maxima, so apart from rounding in the last digits the new reach is never above the present one.

A worked case shows the size of the difference. I take `one` as 100 and `react` as 0.0085, which is what the default `base_react` of 0.0055 and `slope_react` of 0.003 add up to. Suppose both sets hold three jets with direction length 1 and arm 2, and a fourth with direction length 3 and arm 0.5. Today the maxima are 3 and 2, so the force is 1200 and the torque is 0.85 times 24, which is 20.4. Summed jet by jet, the thrust is 6 and the product sum is 7.5, so the force is 600 and the torque is 6.375.

The second case separates the teams. Let every jet of the first set have direction length 1 and arm 2, and every jet of the second set have direction length 2 and arm 0.5. Pooled, the maxima are 2 and 2, which gives a force of 800 and a torque of 13.6. Taken alone, the first set gives 400 and 6.8, and the second gives 800 and 3.4. The larger force is still 800, but the larger torque is 6.8, half of what the pooled form claims.

I considered going further and using the length of the cross product of position and direction, since a force pointing through the centre turns nothing. That would be tighter still, but it assumes the controller derives its angular acceleration as a true moment. The factor `react` suggests a tuned response instead, so I keep the product of the two lengths, which holds for either. The per-jet sum does rest on each jet pushing along its own direction with its own arm. The controller probably does that, and it should be checked against the movement step before this goes in.

The work splits along what depends on what. The acceleration of one jet depends only on the tuning, so it becomes `JetAcceleration`. The sums depend only on the set, so they become `Geometry`, which returns a small `JetGeometry`. `Jets` multiplies the two. `VehicleReach` then takes a single set, and `SessionMotionReach` calls it once per set. The tuning part is computed twice for each vehicle class, which is a few passes over short curves and not worth complicating the signatures for.

The unbounded case needs care. Today, when `below` is under 0.5, `Jets` returns infinity for both values whatever the geometry. Once the acceleration is a separate result, multiplying an infinite value by the zero thrust of a jet set without direction would give NaN. The same would happen to the torque for jets at the origin, which is where the default session jets sit. `Jets` therefore tests `one` for finiteness first and returns infinity for both values, so the result of that case stays what it is now.

The reaches must then be combined, first across teams and then across classes and passive bodies. A small helper, `Widest`, takes the larger speed and the larger spin separately, which is what the present final expression does by hand for the Tank and the Scout. Passive bodies enter it with their speed and a spin of zero, so they still affect only the speed. The rule after it stays as it is: if either value is not finite, both become infinite.

Because `MotionReach` holds one speed and one spin, the final pair can still take its speed from one team and its spin from another. That is correct for a bound meant to cover every body in the session, and narrowing it would need a reach per body, which callers do not ask for. The signatures of `SessionMotionReach` and `PointSpeedLimit` do not change. What callers can notice is a lower limit for sessions with uneven jets.

Tests should pin four things. A session with four identical jets in every set should keep its reach within rounding. Giving one jet a strong thrust with a short arm and the others the reverse should give a lower limit than giving every jet both the strong thrust and the long arm. Changing only the second team's jets to something weaker and shorter than the first team's should leave the reach alone. Finally, a session whose `jet_height_consider` curve dips to -0.6 should report infinite speed and spin even when its jets have zero direction or sit at the origin.

@@ -28,6 +28,11 @@
   return curve.empty() ? 0.0 : least;
 }
 
+// The larger speed and the larger spin of two reaches, each by itself.
+MotionReach Widest(const MotionReach& a, const MotionReach& b) {
+  return {std::max(a.speed, b.speed), std::max(a.spin, b.spin)};
+}
+
 // The speed a drag of `drag` keeps a body under when an acceleration of at
 // most `acceleration` acts on it, integrated in steps of `h` seconds: the
 // step v' = v + (a - drag v) h stays within a h / (1 - |1 - drag h|).
@@ -42,31 +47,52 @@
   double torque = 0.0;  // their angular acceleration
 };
 
-JetReach Jets(const physics::MovementTuning& tuning, const physics::SupportJetSet& a, const physics::SupportJetSet& b) {
+// What one jet set's layout makes of its jets' acceleration. Each jet counts
+// with its own arm: a long arm turns the body only as hard as the jet at its
+// end pushes.
+struct JetGeometry {
+  double thrust = 0.0;    // sum of |direction|
+  double leverage = 0.0;  // sum of |direction| |position|
+};
+
+JetGeometry Geometry(const physics::SupportJetSet& set) {
+  JetGeometry geometry;
+  for (const physics::SupportJet& jet : set) {
+    const double direction = static_cast<double>(physics::Length(jet.direction));
+    const double arm = static_cast<double>(physics::Length(jet.position));
+    geometry.thrust += direction;
+    geometry.leverage += direction * arm;
+  }
+  return geometry;
+}
+
+// The most one jet accelerates the body per unit of its direction's length;
+// infinite when the blend of the feedbacks has no bound.
+double JetAcceleration(const physics::MovementTuning& tuning) {
   const physics::JetTables& t = tuning.jet_tables;
-  double direction = 0.0, arm = 0.0;
-  for (const physics::SupportJetSet* set : {&a, &b}) {
-    for (const physics::SupportJet& jet : *set) {
-      direction = std::max(direction, static_cast<double>(physics::Length(jet.direction)));
-      arm = std::max(arm, static_cast<double>(physics::Length(jet.position)));
-    }
-  }
   // The blend of the two feedbacks: (wh wc + ws) / (wc + 1).
   const double below = Smallest(t.jet_height_consider) + 1.0;
-  if (!(below >= 0.5)) return {kUnbounded, kUnbounded};
+  if (!(below >= 0.5)) return kUnbounded;
   const double blend = (Largest(t.jet_height) * Largest(t.jet_height_consider) + Largest(t.jet_speed)) / below;
   const double feedback = std::max(std::fabs(static_cast<double>(t.fast_react.abs_out)),
                                    std::fabs(static_cast<double>(t.slow_react.abs_out)));
   const double g = std::fabs(tuning.gravity);
-  const double one =
-      ((1.0 + 2.0 * blend) * feedback * std::fabs(tuning.gravity_percent) * g + g) * Largest(t.jet_abate) / 3.0;
-  const double react = std::fabs(static_cast<double>(t.slope_react)) + std::fabs(static_cast<double>(t.base_react));
-  return {4.0 * one * direction, 4.0 * react * one * direction * arm};
+  return ((1.0 + 2.0 * blend) * feedback * std::fabs(tuning.gravity_percent) * g + g) * Largest(t.jet_abate) / 3.0;
 }
 
-MotionReach VehicleReach(const physics::MovementTuning& tuning, const physics::SupportJetSet& a,
-                         const physics::SupportJetSet& b, double dt) {
-  const JetReach jets = Jets(tuning, a, b);
+JetReach Jets(const physics::MovementTuning& tuning, const physics::SupportJetSet& set) {
+  const double one = JetAcceleration(tuning);
+  // Decided before the geometry: infinity times a zero thrust or arm is NaN.
+  if (!std::isfinite(one)) return {kUnbounded, kUnbounded};
+  const physics::JetTables& t = tuning.jet_tables;
+  const double react = std::fabs(static_cast<double>(t.slope_react)) + std::fabs(static_cast<double>(t.base_react));
+  const JetGeometry geometry = Geometry(set);
+  return {one * geometry.thrust, react * one * geometry.leverage};
+}
+
+// The reach of a vehicle of this tuning hovering on this one jet set.
+MotionReach VehicleReach(const physics::MovementTuning& tuning, const physics::SupportJetSet& set, double dt) {
+  const JetReach jets = Jets(tuning, set);
   const double g = std::fabs(tuning.gravity);
   // The drive is capped at move_adjust * acceleration_limit; a slope adds
   // at most as much again.
@@ -89,8 +115,11 @@
 MotionReach SessionMotionReach(const server::protocol::PhysicsSessionSettings& settings) {
   const double dt = static_cast<double>(settings.step_ms) / 1000.0;
   const physics::VehicleDefaults& defaults = settings.vehicle_defaults;
-  const MotionReach tank = VehicleReach(defaults.tank, settings.support_jets[0], settings.support_jets[1], dt);
-  const MotionReach scout = VehicleReach(defaults.scout, settings.support_jets[2], settings.support_jets[3], dt);
+  // A vehicle hovers on its own team's jets, so each set is taken alone.
+  const MotionReach tank = Widest(VehicleReach(defaults.tank, settings.support_jets[0], dt),
+                                  VehicleReach(defaults.tank, settings.support_jets[1], dt));
+  const MotionReach scout = Widest(VehicleReach(defaults.scout, settings.support_jets[2], dt),
+                                   VehicleReach(defaults.scout, settings.support_jets[3], dt));
   // Passive bodies fall under the Tank's gravity, held by their own drag.
   double passive = 0.0;
   for (std::int32_t unit = 0; unit < 64; ++unit) {
@@ -99,7 +128,7 @@
     passive =
         std::max(passive, Terminal(std::fabs(defaults.tank.gravity), static_cast<double>(parameters->linear_drag), dt));
   }
-  MotionReach reach{std::max({tank.speed, scout.speed, passive}), std::max(tank.spin, scout.spin)};
+  MotionReach reach = Widest(Widest(tank, scout), {passive, 0.0});
   // Sums past a double's range say no more than that there is no bound.
   if (!std::isfinite(reach.speed) || !std::isfinite(reach.spin)) reach = {kUnbounded, kUnbounded};
   return reach;
